The tests of strpack's single-block reading cover a text file that changes while it is packed only in part. A change of size is tried only right after the open and only with the read-once setting. No case changes one byte in a later block of a longer input. No run starts with an older data file in place, and none looks for stray files beside it. Cover size changes at both moments with both readings, and single-byte changes across blocks. Check that a refused run keeps the older data file, so that a regression there cannot go unseen.

These tests drive the steps of a run one at a time through PackWith, which opens the input, lets the test interfere, counts, lets it interfere again, and then writes the data file. That gives two moments for a change, after_open and after_count, and two readings, kOnceWhenHeld and kTwoPasses. The present cases use only part of that grid.

FileThatChangesSizeWhileReadIsRefused has four changes: growing within the block, growing past it, shrinking and being emptied. It applies each of them in after_open and only with kOnceWhenHeld. HeldInputIsReadOnce uses after_count with both readings, but its single change keeps the size and moves a separator. So a file that grows or shrinks between the two passes is not tried at all, and neither is one that changes size after the open when two passes were asked for.

The second gap is what a refused run leaves behind. PackWith never puts a data file in place before it starts, so the refusal checks can only say that in.dat does not exist. The more costly failure is a refused run that damages a data file the user already had. The output is meant to go to a temporary file that is renamed over its target once complete, so the older file has to survive a refusal. A hidden temporary file left in the directory would go unnoticed as well.

The third gap is position. The texts in both change tests are a few bytes long, so any change falls in the first block. The second read is protected by a hash of each block, and a fault that skipped the blocks after the first would not show up with inputs of that size.

PackWith itself gets in the way of closing these gaps. It takes the block size, the reading, two callbacks and the delimiter by position, so a call that only wants the delimiter passes two empty braces first. An older data file would be a further argument in that row. I gather these into a struct, PackCase, whose defaults are what most tests want: kReadSize, kOnceWhenHeld and '%'. A test then names only what it changes. I considered adding one more defaulted parameter, but calls with several loops around them are hard enough to read already.

Packed changes with it. Its data becomes an optional string, because an empty string cannot tell a missing data file from an empty one, and the refusal checks depend on that difference. It also gains others, the names in the directory besides in and in.dat. ListDir leaves out only "." and "..", so a hidden temporary file would appear there.

Two helpers then hold the outcome checks, so that each test makes the full set. ExpectMade checks that the run succeeded, that the data file is the model's, and that others is empty. It uses CheckDataFile, which ends with a comparison of all bytes with the model's file and also names the first field that is wrong. That is as strict as the present equality and more useful on a large text, where the message today is just "not the model's data file". ExpectRefused checks the report, the older data file or its absence, and others.

The size-change test becomes a grid of each change, both readings, both moments, and with or without an older data file. The expected outcome follows from one condition: the run succeeds exactly when the change comes after the count and the reading is kOnceWhenHeld, because the counting pass then holds the whole small input and nothing reads the file again. In the other three combinations the run must be refused. The combination that is covered today, after the open with the read-once setting and no data file in place, keeps its checks.

Take the first change, where "a\n%%\nb\n", 7 bytes, becomes "a\n%%\nb\nc\n", 9 bytes. The present test makes this change after the open, gets the changed report and finds no in.dat. In the grid the same change after the count with kOnceWhenHeld must give the data file of the 7-byte text: a 20-byte header, two table entries of 4 bytes and two bodies of 3 bytes with their NULs, 34 bytes in all. With kTwoPasses it must give the changed report, and in.dat must still hold "an older data file" where that was put there first.

For position, a new test packs a text of 3 * kPageSize + 100 bytes, which is 12388, in blocks of kPageSize. It writes a 'z' over one byte after the count, at either edge of the first block, at the start of the second, inside the third, and at byte 12387, the last of the short fourth block. The letter z does not occur in the text that TextOfSize builds, so the byte really differs each time. Such an input does not fit one block, so both readings must read it twice and refuse it.

That test also sets the modification time back, so that neither the size nor that time gives the change away. TimesSetBackStillShowTheChange already does this inline, so I move the steps into RewriteKeepingTimes and use it in both. The helper looks up the times just before it rewrites the file rather than before the run. Nothing touches the modification time in between, so the value restored is the same. The change time still moves, so this test does not prove that the hash alone catches the change, only that the run is refused.

I leave the test with a concurrent writer at the reading it has now. Running it with kTwoPasses looks tempting, but a writer that is interrupted halfway could show the same mixed bytes to both reads, and the check would then probably fail now and then for reasons outside the program. Its refused runs do go through ExpectRefused, so each of them now also checks that no data file and no stray file is left.

The remaining tests keep their cases and what they expect of held. For the inputs without a size, the directory holds only in.dat, which is why others leaves out fixed names instead of comparing with a fixed list. The block-size sweep keeps its early return on failure and takes its readings from the same array as the new cases.

One assumption still has to be checked against the implementation: a refusal under kTwoPasses after a size change must use the same report as the read-once case. An input that turns out not to be held is read again just as with two passes, so the two cases probably share the check and its message. The hash mismatch in HeldInputIsReadOnce already gives that text. As for the older data file, MakeDataFile is documented to write the data file and summary or nothing, which is exactly what the new checks pin down.

@@ -2,7 +2,9 @@
 // pass copying the bytes the counting pass read, at the edges of the block;
 // a file whose size is not what it said while it is read, and one that has
 // no size, read again and checked, or refused; one that changed during its
-// read, refused.
+// read, refused; one that changed between the passes, refused where it is
+// read twice. A refused run leaves the data file it found, or none, and no
+// temporary file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,30 +36,41 @@
 struct Packed {
   bool made = false;
   bool held = false;
-  std::string data;  // the data file, "" when none was written
+  std::optional<std::string> data;  // the data file after the run, if there is one
+  std::vector<std::string> others;  // what its directory holds besides it and the input
   std::string err;
 };
 
-// Packs `input` into dir/in.dat in blocks of at most `block_size` bytes,
-// calling `after_open` once the input is open and `after_count` once it is
-// counted, when given.
-Packed PackWith(const TempDir& dir, const std::string& input, size_t block_size,
-                InputReading reading, const std::function<void()>& after_open = {},
-                const std::function<void()>& after_count = {}, char delimiter = '%') {
+// How an input is packed, and what happens on the way.
+struct PackCase {
+  size_t block_size = kReadSize;  // the most bytes of a block
+  InputReading reading = InputReading::kOnceWhenHeld;
+  char delimiter = '%';
+  std::optional<std::string> old_data;  // the data file in place before the run, if any
+  std::function<void()> after_open;     // called once the input is open, when given
+  std::function<void()> after_count;    // called once it is counted, when given
+};
+
+// Packs `input` into dir/in.dat as `how` says.
+Packed PackWith(const TempDir& dir, const std::string& input, const PackCase& how = {}) {
+  if (how.old_data) WriteFile(dir.Path("in.dat"), *how.old_data);
   pack::PackRun run;
   run.options.input_name = input;
   run.options.has_input = true;
   run.options.data_name = dir.Path("in.dat");
-  run.options.delimiter = delimiter;
+  run.options.delimiter = how.delimiter;
   Packed p;
-  bool ok = pack::PrepareInput(&run, block_size, reading, &p.err);
-  if (ok && after_open) after_open();
+  bool ok = pack::PrepareInput(&run, how.block_size, how.reading, &p.err);
+  if (ok && how.after_open) how.after_open();
   ok = ok && pack::CountInput(&run, &p.err);
-  if (ok && after_count) after_count();
+  if (ok && how.after_count) how.after_count();
   p.made = ok && pack::MakeDataFile(&run, &p.err);
   p.held = run.input.held;
   pack::CloseInput(&run);
   if (FileExists(dir.Path("in.dat"))) p.data = ReadFile(dir.Path("in.dat"));
+  for (const std::string& name : ListDir(dir.path)) {
+    if (name != "in" && name != "in.dat") p.others.push_back(name);
+  }
   return p;
 }
 
@@ -75,6 +90,42 @@
 std::string Changed(const TempDir& dir) {
   return dir.Path("in") + ": changed while it was being read; data file not written";
 }
+
+// Checks a run that made the data file of `text` and left nothing else.
+void ExpectMade(const Packed& p, const std::string& text, char delimiter = '%') {
+  EXPECT_TRUE(p.made) << p.err;
+  EXPECT_EQ(model::CheckDataFile(p.data.value_or(""), model::ModelText(text, delimiter)), "");
+  EXPECT_EQ(p.others, std::vector<std::string>());
+}
+
+// Checks a run refused because dir/in changed: the data file is the one it
+// found, `old_data`, or there is none, and nothing else is left.
+void ExpectRefused(const TempDir& dir, const Packed& p,
+                   const std::optional<std::string>& old_data = std::nullopt) {
+  EXPECT_FALSE(p.made);
+  EXPECT_EQ(p.err, Changed(dir));
+  EXPECT_EQ(p.data, old_data);
+  EXPECT_EQ(p.others, std::vector<std::string>());
+}
+
+// Writes `contents` into the file `path` and sets its times, but for the
+// change time, back to what they were.
+void RewriteKeepingTimes(const std::string& path, const std::string& contents) {
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  WriteFile(path, contents);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+constexpr InputReading kReadings[] = {InputReading::kTwoPasses, InputReading::kOnceWhenHeld};
+
+const char* ReadingName(InputReading reading) {
+  return reading == InputReading::kTwoPasses ? "two passes" : "once";
+}
+
+// What a data file in place before a run holds: no data file of any text.
+const char kOldData[] = "an older data file";
 
 class PackHeld : public OnEachSearchPath {};
 
@@ -103,16 +154,17 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string expected = ModelData(c.text, c.delimiter);
     for (size_t block = 1; block <= c.text.size() + 2; block++) {
-      for (InputReading reading : {InputReading::kTwoPasses, InputReading::kOnceWhenHeld}) {
-        SCOPED_TRACE("block size " + std::to_string(block) +
-                     (reading == InputReading::kTwoPasses ? ", two passes" : ", once"));
+      for (InputReading reading : kReadings) {
+        SCOPED_TRACE("block size " + std::to_string(block) + ", " + ReadingName(reading));
         TempDir dir;
         WriteFile(dir.Path("in"), c.text);
-        const Packed p = PackWith(dir, dir.Path("in"), block, reading, {}, {}, c.delimiter);
-        EXPECT_TRUE(p.made) << p.err;
-        EXPECT_EQ(p.data, expected);
+        PackCase how;
+        how.block_size = block;
+        how.reading = reading;
+        how.delimiter = c.delimiter;
+        const Packed p = PackWith(dir, dir.Path("in"), how);
+        ExpectMade(p, c.text, c.delimiter);
         EXPECT_EQ(p.held, reading == InputReading::kOnceWhenHeld && c.text.size() <= block);
         if (HasFailure()) return;
       }
@@ -138,9 +190,8 @@
     TempDir dir;
     const std::string text = TextOfSize(c.size);
     WriteFile(dir.Path("in"), text);
-    const Packed p = PackWith(dir, dir.Path("in"), kReadSize, InputReading::kOnceWhenHeld);
-    EXPECT_TRUE(p.made) << p.err;
-    EXPECT_TRUE(p.data == ModelData(text)) << "not the model's data file";
+    const Packed p = PackWith(dir, dir.Path("in"));
+    ExpectMade(p, text);
     EXPECT_EQ(p.held, c.held);
   }
 }
@@ -156,15 +207,16 @@
   }
   TempDir dir;
   WriteFile(dir.Path("in"), text);
-  const Packed p = PackWith(dir, dir.Path("in"), kReadSize, InputReading::kOnceWhenHeld);
-  EXPECT_TRUE(p.made) << p.err;
+  const Packed p = PackWith(dir, dir.Path("in"));
   EXPECT_TRUE(p.held);
-  EXPECT_TRUE(p.data == ModelData(text)) << "not the model's data file";
+  ExpectMade(p, text);
 }
 
 // A file that grows or shrinks between its size being read and its bytes is
-// not held: read again, it is refused as changed, and no data file is left.
-TEST_P(PackHeld, FileThatChangesSizeWhileReadIsRefused) {
+// not held: read again, it is refused as changed, and so is one that does so
+// between two passes. The data file is then the one found in place, or none.
+// Once the file is held, such a change comes too late to matter.
+TEST_P(PackHeld, FileThatChangesSizeIsRefusedUnlessHeld) {
   const struct {
     const char* what;
     std::string before, after;
@@ -178,14 +230,30 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteFile(dir.Path("in"), c.before);
-    const Packed p = PackWith(dir, dir.Path("in"), kReadSize, InputReading::kOnceWhenHeld,
-                              [&] { WriteFile(dir.Path("in"), c.after); });
-    EXPECT_FALSE(p.made);
-    EXPECT_FALSE(p.held);
-    EXPECT_EQ(p.err, Changed(dir));
-    EXPECT_FALSE(FileExists(dir.Path("in.dat")));
+    for (InputReading reading : kReadings) {
+      for (bool counted : {false, true}) {
+        for (bool replacing : {false, true}) {
+          SCOPED_TRACE(std::string(ReadingName(reading)) +
+                       (counted ? ", after the count" : ", after the open") +
+                       (replacing ? ", over a data file" : ", no data file"));
+          TempDir dir;
+          WriteFile(dir.Path("in"), c.before);
+          const auto rewrite = [&] { WriteFile(dir.Path("in"), c.after); };
+          PackCase how;
+          how.reading = reading;
+          if (replacing) how.old_data = kOldData;
+          (counted ? how.after_count : how.after_open) = rewrite;
+          const Packed p = PackWith(dir, dir.Path("in"), how);
+          const bool held = counted && reading == InputReading::kOnceWhenHeld;
+          EXPECT_EQ(p.held, held);
+          if (held) {
+            ExpectMade(p, c.before);
+          } else {
+            ExpectRefused(dir, p, how.old_data);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -195,21 +263,46 @@
 TEST_P(PackHeld, HeldInputIsReadOnce) {
   const std::string text = "a\n%%\nb\n";
   const std::string other = "a\nb\n%%\n";  // same size, the separator moved
-  TempDir dir;
-  WriteFile(dir.Path("in"), text);
-  const auto rewrite = [&] { WriteFile(dir.Path("in"), other); };
-  const Packed once =
-      PackWith(dir, dir.Path("in"), kReadSize, InputReading::kOnceWhenHeld, {}, rewrite);
-  EXPECT_TRUE(once.made) << once.err;
-  EXPECT_TRUE(once.held);
-  EXPECT_EQ(once.data, ModelData(text));
-
-  TempDir dir2;
-  WriteFile(dir2.Path("in"), text);
-  const Packed twice = PackWith(dir2, dir2.Path("in"), kReadSize, InputReading::kTwoPasses, {},
-                                [&] { WriteFile(dir2.Path("in"), other); });
-  EXPECT_FALSE(twice.made);
-  EXPECT_EQ(twice.err, Changed(dir2));
+  for (InputReading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    TempDir dir;
+    WriteFile(dir.Path("in"), text);
+    PackCase how;
+    how.reading = reading;
+    how.after_count = [&] { WriteFile(dir.Path("in"), other); };
+    const Packed p = PackWith(dir, dir.Path("in"), how);
+    if (reading == InputReading::kOnceWhenHeld) {
+      EXPECT_TRUE(p.held);
+      ExpectMade(p, text);
+    } else {
+      ExpectRefused(dir, p);
+    }
+  }
+}
+
+// An input of several blocks is read twice under both readings: one byte
+// changed between the passes, in whichever block, the size and modification
+// time as they were, is refused, and the older data file stays.
+TEST_P(PackHeld, ChangedByteInAnyBlockIsRefused) {
+  const std::string text = TextOfSize(3 * kPageSize + 100);
+  const size_t places[] = {0, kPageSize - 1, kPageSize, 2 * kPageSize + 7, text.size() - 1};
+  for (size_t at : places) {
+    std::string other = text;
+    other[at] = 'z';  // which the text does not hold
+    for (InputReading reading : kReadings) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", " + ReadingName(reading));
+      TempDir dir;
+      WriteFile(dir.Path("in"), text);
+      PackCase how;
+      how.block_size = kPageSize;
+      how.reading = reading;
+      how.old_data = kOldData;
+      how.after_count = [&] { RewriteKeepingTimes(dir.Path("in"), other); };
+      const Packed p = PackWith(dir, dir.Path("in"), how);
+      EXPECT_FALSE(p.held);
+      ExpectRefused(dir, p, how.old_data);
+    }
+  }
 }
 
 // Another process rewriting the held file in place, one whole version at a
@@ -241,9 +334,9 @@
   int made = 0, torn = 0;
   for (int run = 0; run < 400; run++) {
     unlink(dir.Path("in.dat").c_str());
-    const Packed p = PackWith(dir, dir.Path("in"), kReadSize, InputReading::kOnceWhenHeld);
+    const Packed p = PackWith(dir, dir.Path("in"));
     if (!p.made) {
-      EXPECT_EQ(p.err, Changed(dir));
+      ExpectRefused(dir, p);
       continue;
     }
     made++;
@@ -264,25 +357,19 @@
   {
     TempDir dir;
     WriteFile(dir.Path("in"), text);
-    struct stat before;
-    ASSERT_EQ(stat(dir.Path("in").c_str(), &before), 0);
-    const Packed p = PackWith(dir, dir.Path("in"), kReadSize, InputReading::kOnceWhenHeld, [&] {
+    PackCase how;
+    how.after_open = [&] {
       pause();
-      WriteFile(dir.Path("in"), other);
-      const struct timespec times[2] = {before.st_atim, before.st_mtim};
-      ASSERT_EQ(utimensat(AT_FDCWD, dir.Path("in").c_str(), times, 0), 0);
-    });
-    EXPECT_FALSE(p.made);
-    EXPECT_EQ(p.err, Changed(dir));
-    EXPECT_FALSE(FileExists(dir.Path("in.dat")));
+      RewriteKeepingTimes(dir.Path("in"), other);
+    };
+    ExpectRefused(dir, PackWith(dir, dir.Path("in"), how));
   }
   TempDir dir;
   WriteFile(dir.Path("in"), text);
   pause();
-  const Packed p = PackWith(dir, dir.Path("in"), kReadSize, InputReading::kOnceWhenHeld);
-  EXPECT_TRUE(p.made) << p.err;
+  const Packed p = PackWith(dir, dir.Path("in"));
   EXPECT_TRUE(p.held);
-  EXPECT_EQ(p.data, ModelData(text));
+  ExpectMade(p, text);
 }
 
 // Inputs that report no size: a /proc file, regular but of size 0 whatever
@@ -292,19 +379,17 @@
 TEST_P(PackHeld, InputsWithNoSize) {
   {
     TempDir dir;
-    const Packed p = PackWith(dir, "/dev/null", kReadSize, InputReading::kOnceWhenHeld);
-    EXPECT_TRUE(p.made) << p.err;
+    const Packed p = PackWith(dir, "/dev/null");
     EXPECT_TRUE(p.held);
-    EXPECT_EQ(p.data, ModelData(""));
+    ExpectMade(p, "");
   }
   {
     const std::string text = ReadFile("/proc/version");
     ASSERT_FALSE(text.empty());
     TempDir dir;
-    const Packed p = PackWith(dir, "/proc/version", kReadSize, InputReading::kOnceWhenHeld);
-    EXPECT_TRUE(p.made) << p.err;
+    const Packed p = PackWith(dir, "/proc/version");
     EXPECT_FALSE(p.held);
-    EXPECT_EQ(p.data, ModelData(text));
+    ExpectMade(p, text);
   }
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -312,11 +397,10 @@
   close(ends[1]);
   const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
   TempDir dir;
-  const Packed p = PackWith(dir, name, kReadSize, InputReading::kOnceWhenHeld);
+  const Packed p = PackWith(dir, name);
   close(ends[0]);
-  EXPECT_TRUE(p.made) << p.err;
   EXPECT_TRUE(p.held);
-  EXPECT_EQ(p.data, ModelData("a\n%%\nb\n"));
+  ExpectMade(p, "a\n%%\nb\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, PackHeld, testing::ValuesIn(SearchPaths()), SearchPathName);
